LiveFileTrash.WhereTheRecordedFileGoes only cleans up after itself when it runs through to the end. If a case stops early, because the work folder cannot be entered or because something throws, the temporary corvix-trash folder stays on disk. If moveFileToTrash throws, the process also stays in that folder's work directory, so later tests in the same program run from the wrong place. However a case ends, its temporary folder should be gone and the previous current folder should be back. If either cannot be done, the test should fail. The existing cases and their checks stay as they are.

Besides the environment variables, the test changes two things outside itself: it creates a folder tree below the temporary directory, and it changes the current folder of the whole process. Both are undone by ordinary statements. QDir::setCurrent(previousCurrent) stands right after the call to moveFileToTrash, and fs::remove_all(base) stands after the loop. Neither runs if control leaves the function before reaching it, and there are several ways for that to happen.

The first way is the ASSERT_TRUE around QDir::setCurrent. A failed ASSERT_TRUE returns from the test body, so the final remove_all is skipped and the home, work and recorded folders stay on disk. The current folder is not affected here, because it was never changed. The second way is an exception. The std::filesystem calls in the body use the throwing overloads, and moveFileToTrash might throw too; I cannot rule that out from its declaration. An exception from moveFileToTrash is the worst case, because it skips both the return to previousCurrent and the removal of the folder.

As an example, take process id 4242 with /tmp as the temporary directory, and suppose moveFileToTrash throws in the first case. With the present lines, GoogleTest normally catches the exception and carries on with the next test, but the process is still in /tmp/corvix-trash-4242/work. Any later test that uses a relative path then reads or writes there. The folder also outlives the program, and since its name contains the process id, a later run clears it only if it happens to get the id 4242 again.

The cause is that the cleanup depends on normal control flow, so I want to tie it to object lifetime. The environment variables are already handled by EnvScope objects in the same loop, and the new code should follow that pattern. I add two small classes to the anonymous namespace: TempFolderScope, which owns the temporary folder, and CurrentFolderScope, which owns the change of the current folder. A try block around the body would handle exceptions, but not the return inside ASSERT_TRUE, and it would need the same cleanup written twice.

TempFolderScope goes inside the loop, so that each case has its own folder. Its constructor first removes whatever an earlier run left under the same name, which is what the remove_all at the top of the loop does today, and then creates the folder. Its destructor removes it. The two explicit remove_all calls in the test body can then go, and base becomes a reference to the path that the scope holds, so the lines that build paths from base need no change.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder scope has to come before the EnvScope objects and before the CurrentFolderScope. The process then leaves work first, and the tree is deleted last. SCOPED_TRACE stays ahead of all of them, so a failure reported during cleanup still carries the name of the case.

A destructor must not throw, so the removal there uses the std::error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore calls ADD_FAILURE with the path and the error message. It is a non-fatal failure, which GoogleTest permits in a destructor, whereas the fatal assertions cannot be used there.

CurrentFolderScope remembers QDir::currentPath() and records whether the change succeeded. A constructor cannot use ASSERT_TRUE, so the test body asserts on entered() instead, and a case that cannot enter work still stops the test as it does now. The destructor goes back only if the folder was really entered, and it checks the result with EXPECT_TRUE. The present code ignores the result of that call, so failing to return becomes a reported failure. I think that is right, because the tests that follow would otherwise run in a folder that has been deleted. Both classes are non-copyable, since a copy would undo the same thing twice.

One detail of timing changes. Today the process returns to the previous folder before the checks, whereas with the scope it returns at the end of the case. The checks use paths built from base, which is absolute as long as the temporary directory is, so they look at the same files from either folder. A relative temporary directory is no loss either, because the file path handed to moveFileToTrash would already be resolved against work today.

In the example with process id 4242, the exception now unwinds the scopes: the process returns to where it started, and then /tmp/corvix-trash-4242 is removed. If work cannot be entered, the test still fails at the assertion, but the folder is removed as well. When a case runs normally, its expectations receive the same values as before. I add no case for the cleanup itself, because provoking it would need a failure inside moveFileToTrash or in one of the steps around it; the checks in the two destructors are what pins it down.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvix;
@@ -43,6 +45,56 @@
     bool m_had = false;
 };
 
+// An empty folder below the temporary directory, removed with its content at the end of the scope,
+// also when a check or an exception ends the test early.
+class TempFolderScope
+{
+  public:
+    explicit TempFolderScope(const std::string &name) : m_path(fs::temp_directory_path() / name)
+    {
+        // An earlier run may have left one of the same name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolderScope()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolderScope(const TempFolderScope &) = delete;
+    TempFolderScope &operator=(const TempFolderScope &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Makes a folder the current one for the scope, then goes back to the previous one.
+class CurrentFolderScope
+{
+  public:
+    explicit CurrentFolderScope(const fs::path &folder) : m_previous(QDir::currentPath())
+    {
+        m_entered = QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    ~CurrentFolderScope()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to the previous folder";
+    }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered = false;
+};
+
 } // namespace
 
 TEST(LiveFileTrash, WhereTheRecordedFileGoes)
@@ -63,11 +115,11 @@
         {"data folder impossible", "blocker/share", true, false, nullptr},
         {"no such file", nullptr, false, false, nullptr},
     };
-    const fs::path base = fs::temp_directory_path() / ("corvix-trash-" + std::to_string(::getpid()));
-    const QString previousCurrent = QDir::currentPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(base);
+        // Declared before the other scopes: the folder goes last, once it is no longer in use.
+        const TempFolderScope folder("corvix-trash-" + std::to_string(::getpid()));
+        const fs::path &base = folder.path();
         fs::create_directories(base / "home");
         fs::create_directories(base / "work");
         fs::create_directories(base / "recorded");
@@ -78,11 +130,11 @@
         const std::string dataHome = c.dataHome ? (base / c.dataHome).string() : std::string();
         EnvScope home("HOME", (base / "home").c_str());
         EnvScope xdg("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
-        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((base / "work").string())));
+        const CurrentFolderScope inWork(base / "work");
+        ASSERT_TRUE(inWork.entered());
 
         const TrashMove r = moveFileToTrash(file.string());
 
-        QDir::setCurrent(previousCurrent);
         EXPECT_EQ(r.Moved, c.moved);
         EXPECT_EQ(r.Error.empty(), c.moved);
         if (c.moved) {
@@ -98,5 +150,4 @@
         // Nothing is dropped into the current folder.
         EXPECT_TRUE(fs::is_empty(base / "work"));
     }
-    fs::remove_all(base);
 }
